When a layer does not show as expected, the running program gives no hint where it lies in the stack. A bitmap layer with nothing to draw and no paint hook leaves no trace at all. Please add a debugging aid, switched on by setting the environment variable LAYER_OUTLINES to a non-zero number before the program starts. Each painted layer should then show its rectangle and its z-order position, and a bitmap layer without a picture should be marked as such. Positions must stay current after a layer is deleted or brought to the front. Without the variable, painting and area reports must stay as they are.

The need comes from how little a layer shows of itself. TPositionedLayer::Paint calls FOnPaint if there is one and otherwise does nothing. TBitmapLayer::Paint draws the bitmap only when FBitmapPart is not empty, and then hands over to the base class. A bitmap layer with an empty part and no hook is therefore painted without touching a pixel, and on screen it looks the same as a layer that does not exist.

That makes a misplaced or empty layer awkward to investigate. The place where one looks, the view, gives no clue whether the rectangle is wrong, the picture is missing, or another layer lies on top. I want the painting code to answer these three questions itself when a developer asks for it, and to behave exactly as it does today for everyone else.

An environment variable suits this better than a setter. A switch on the collection would need a declaration in the header and a caller in some form, while this aid is meant for a developer who starts the program by hand. I read LAYER_OUTLINES with qEnvironmentVariableIntValue, so 1 turns the outlines on, and 0, an empty value or text that is not a number leaves them off. The value goes into a function-local static, so painting does not query the environment each time, and the variable must be set before the first use.

The natural place for the outline is the end of TPositionedLayer::Paint, after the hook has run, so that the hook cannot cover it. TBitmapLayer::Paint finishes by calling that same function, so a bitmap layer gets its outline from there as well and must not draw a second one. Drawing outlines in the view instead would miss direct calls. The select-and-place form also calls Paint on an image layer itself, and with the variable set that image carries an outline too, which I accept for a debugging aid.

The outline has to stay inside rect, because a layer promises to draw only within its location and a repaint covers no more than that. QPainter::drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the size it is given. For a rect of (10, 10, 30, 20) I therefore pass (10, 10, 29, 19), and the lines then run from 10 to 39 across and from 10 to 29 down, which are exactly the edges of rect. I also intersect the clip with rect, so a label on a very small layer is cut off instead of spilling onto its surroundings.

The label is the layer's index in its collection, the same number that Items takes, with 0 at the bottom. TPositionedLayer is a friend of TLayerCollection, so Paint can ask FCollection.IndexOf(this) directly. That is a linear search, but it runs only with the aid switched on. The tag would also be useful, but SetTag merely stores the number and requests no repaint, so a printed tag could be out of date without anyone noticing.

Each position also gets its own hue, computed as position times 67 modulo 360. Positions 0, 1 and 2 get the hues 0, 67 and 134, so layers next to each other in the z-order are easy to tell apart where their edges cross. When two layers share a top-left corner, the upper one's label covers the lower one's, but the colour of the lower outline still shows wherever the lower rectangle reaches beyond the upper one.

For the empty bitmap layer I add a branch to the isEmpty check in TBitmapLayer::Paint. With rect (10, 10, 30, 20) and an empty FBitmapPart, the present lines skip drawImage and leave the painter alone. With the variable set, two red diagonals cross that rectangle, and the base class adds the outline and the number. The cross goes down before the hook runs, where the picture would have been, so a hook that fills the whole rectangle hides it. That is acceptable, since such a layer is not invisible.

The position label creates a new obligation. Delete reports the area of the deleted layer and then erases it, which is sufficient today because nothing else changes its look. Once numbers are shown, every layer above the deleted one moves down by one, and its label and colour become wrong outside the area that was reported. MoveToFront has the same problem: std::rotate shifts the layers that lay above the moved one, but only the moved layer calls Changed.

Take A at (0, 0, 40, 40), B at (20, 20, 40, 40) and C at (50, 50, 10, 10), all visible, in that order. Deleting A reports only (0, 0, 40, 40) at present. With outlines on, B changes from 1 to 0 and C from 2 to 1, so the rectangles of B and C are reported as well, after the erase. Bringing A to the front instead gives the order B, C, A. A's rectangle is reported first, as now, followed by those of B and C.

I put that into one helper that takes the range of positions to report and returns at once when outlines are off. Delete passes everything from the erased index up to Count(). MoveToFront stops one short of Count(), because the last item has already reported itself through FItems.back()->Changed(). The helper uses only Items and Changed, which are public, so a plain function in an unnamed namespace is enough. Changed already ignores hidden layers, so they add no reports although they still count as positions.

The painter state needs some care as well. A hook may leave a pen, brush, font or antialiasing setting behind, and the outline should neither depend on these nor alter them. The drawing helpers therefore save the painter, set the pen, brush, font and render hint they need, and restore it afterwards. I do not reset a transformation left by a hook, since a hook that leaves one behind would disturb the layers painted after it anyway. An empty rect returns early, because it has no edge to outline.

A test should first pin down that nothing changes without the variable: deleting A above reports one rectangle, and painting an empty bitmap layer leaves the target image untouched. The outlined mode needs a process in which the variable is set before any layer is painted, deleted or moved, because the value is read only once. There the test can check that the corner pixels of rect differ from the background, that the pixels just outside it do not, and that deleting A reports all three rectangles.

I would leave exact label pixels out of any test, since they depend on the default font of the machine. The hit test has no part in this, so clicks should land on the same layers whether or not outlines are shown. The description at the top of the source should mention the variable, since a developer has no other way to learn of it from the code they are reading.

@@ -3,12 +3,87 @@
  * layer calls back into its collection's AreaChanged, which passes non-empty rectangles to the
  * callback given at construction. The collection owns the layers through unique_ptrs; Delete and
  * Clear report each visible layer's area before destroying it, so the view repaints where it was.
+ *
+ * Debugging aid: with the environment variable LAYER_OUTLINES set to a non-zero number, each painted
+ * layer also shows its rectangle and its z-order position (0 is the bottom), and a bitmap layer
+ * without a picture shows a red cross.
  */
 #include "Layers.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Read once, so the variable has to be set before the program starts.
+bool OutlinesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("LAYER_OUTLINES") != 0;
+    return wanted;
+}
+
+// Layers next to each other in the z-order get clearly different hues.
+QColor OutlineColor(int position)
+{
+    return QColor::fromHsv(position * 67 % 360, 255, 160);
+}
+
+// Sets the painter up for thin lines inside rect, whatever a paint hook left behind. The caller
+// saves and restores the painter.
+void PrepareLines(QPainter& buffer, const QRect& rect, const QColor& color)
+{
+    buffer.setClipRect(rect, Qt::IntersectClip);
+    buffer.setRenderHint(QPainter::Antialiasing, false);
+    buffer.setBrush(Qt::NoBrush);
+    buffer.setPen(color);
+}
+
+void DrawOutline(QPainter& buffer, const QRect& rect, int position)
+{
+    if (rect.isEmpty())
+        return;
+    const QColor color = OutlineColor(position);
+    const QString label = QString::number(position);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    buffer.save();
+    PrepareLines(buffer, rect, color);
+    // drawRect() puts its right and bottom lines one pixel past the size it is given.
+    buffer.drawRect(rect.adjusted(0, 0, -1, -1));
+    buffer.setFont(QFont());
+    buffer.fillRect(buffer.boundingRect(rect, flags, label), color);
+    buffer.setPen(Qt::white);
+    buffer.drawText(rect, flags, label);
+    buffer.restore();
+}
+
+// Marks a bitmap layer that has no picture to show.
+void DrawCross(QPainter& buffer, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    buffer.save();
+    PrepareLines(buffer, rect, Qt::red);
+    buffer.drawLine(rect.topLeft(), rect.bottomRight());
+    buffer.drawLine(rect.topRight(), rect.bottomLeft());
+    buffer.restore();
+}
+
+// Repaints the layers from position first up to, but not including, last after their positions have
+// changed. Only outlined layers show their position, so otherwise there is nothing to report.
+void ReportRenumbered(const TLayerCollection& layers, int first, int last)
+{
+    if (!OutlinesWanted())
+        return;
+    for (int i = first; i < last; ++i)
+        layers.Items(i)->Changed();
+}
+
+} // namespace
 
 void TPositionedLayer::SetLocation(const QRect& location)
 {
@@ -59,6 +134,9 @@
 {
     if (FOnPaint)
         FOnPaint(*this, buffer, rect);
+    // Drawn last, so that the hook cannot cover it.
+    if (OutlinesWanted())
+        DrawOutline(buffer, rect, FCollection.IndexOf(this));
 }
 
 void TBitmapLayer::SetBitmap(const QImage& bitmap)
@@ -80,6 +158,8 @@
     // The bitmap part is stretched over rect, and the paint hook draws above it.
     if (!FBitmapPart.isEmpty())
         buffer.drawImage(rect, FBitmap, FBitmapPart);
+    else if (OutlinesWanted())
+        DrawCross(buffer, rect);
     TPositionedLayer::Paint(buffer, rect);
 }
 
@@ -103,6 +183,8 @@
     // The area is reported while the layer still exists; erasing its unique_ptr destroys it.
     layer->Changed();
     FItems.erase(FItems.begin() + index);
+    // The layers that were above it have each moved down by one.
+    ReportRenumbered(*this, index, Count());
 }
 
 void TLayerCollection::Clear()
@@ -135,4 +217,6 @@
     // Rotating keeps the others in order: bringing B forward in A, B, C, D gives A, C, D, B.
     std::rotate(FItems.begin() + index, FItems.begin() + index + 1, FItems.end());
     FItems.back()->Changed();
-}
+    // The layers it passed have each moved down by one; the last item has just reported itself.
+    ReportRenumbered(*this, index, Count() - 1);
+}
